The path dialog tests run Execute only once on each TPathDialog. The dialog is a component owned by a form, so one object is normally opened again and again, and state left over from an earlier opening would go unnoticed. Please cover repeated use of the same object: where it reopens after a choice or a cancel, changes to title, root, status line, folder and status text made between openings, handler errors in an earlier opening, and the real folder dialog opened a second time and cancelled. The existing checks must stay as they are.

TPathDialog is a QObject that a form owns, and its settings are plain public members. A form therefore keeps one instance and calls Execute on it whenever the user wants to pick a folder. The tests, however, build a dialog, call Execute once and let the dialog go. The second opening, which is the ordinary case in a long-lived form, has no check at all.

That gap matters because the class carries state across calls. It stores FDirectory and FStatusText, and it holds an FOpenDialog pointer that is meaningful only while a dialog is up. A mistake in resetting or rereading any of these would probably leave the first Execute correct and show up only in the next one. A suite that stops after one call cannot see it.

The first thing to pin down is where a dialog reopens. The header says that a chosen folder ends up in Directory and that Cancel leaves Directory as it was. It follows that a second Execute starts at the first answer if there was one, and at the earlier folder otherwise. I want a data-driven test, executeAgain, with all four combinations of choosing and cancelling, because the two outcomes of the first call lead to different starting folders.

Take the row where "/a" is chosen and the second dialog is cancelled. The dialog begins at "/start", the first Execute returns true and Directory is "/a". The second request must carry "/a", Execute must return false, and Directory must still be "/a". The recorded selections are then "/start" and "/a". Today no test produces a second request, so a dialog that reopened at "/start" would pass.

In the row where the first dialog is cancelled and "/b" is chosen next, both requests carry "/start" and Directory ends as "/b". This is the row that would catch a cancel wiping the stored folder. The test also counts OnShow calls after each Execute, expecting 1 and then 2, so a handler that fires only on the first opening is caught as well.

I keep trailing slashes out of these rows on purpose. A chosen folder is stored exactly as returned, while SetDirectory drops one slash, and that difference is a matter of normalisation rather than of reuse. Mixing it in would make a failing row harder to read.

The second thing is that Title, RootItem and ShowStatus can be assigned at any time, so each Execute should use their current values. I give this its own test rather than more columns in executeAgain, since the four answer rows have nothing to do with it. The first opening uses the desktop root with the status line on, and the second uses riMyComputer with the status line off. The two requests must differ accordingly, and "Pick one" must be pushed into the dialog exactly once.

The desktop root depends on the folder existing, so the test creates it with mkpath before it expects the desktop path. RootPath falls back to the home folder when the desktop is missing, judging by the rows that the execute test covers, so without that step the expectation would depend on the machine. Both openings in this test are cancelled simply by queueing no answer, which FakePrompts documents as a cancel.

The whileOpen test already sets "/later" and "later" after the dialog has closed, and it checks that nothing more reaches the prompts: 2 selections, and 4 status texts or 0. That proves the writes are not sent, but not that they are kept for later use. Executing the same dialog again is the natural completion, because those stored values are exactly what the next opening has to show.

With the status line on, the second opening must bring the selections to "/photos", "/elsewhere", "/later", and must append "later" as the fifth status text. With the status line off, the status list stays empty. I clear whileFolderOpen first, because otherwise the simulated clicks would run again and overwrite the status text. The list of selected paths must then still hold 3 entries, and the list of senders must hold the dialog twice.

Handler errors need the same treatment. An exception leaving OnShow or OnSelect is meant to be contained, but containment is only worth something if the dialog remains usable afterwards. So I run Execute once more with "/c" queued. In the row with a program error in OnSelect, boxes is 2, so the message count goes from 2 to 4 while selections goes from 2 to 4. In the rows with another error, boxes is 0 and the total must stay 0.

I place that second Execute before the loop over prompts.messages, so the existing checks of icon, caption, text and buttons apply to the boxes of both openings. The count for the first opening is still compared on its own beforehand. If only the doubled total were checked, a wrong split between the two openings could hide.

The real dialog also deserves a second round, since the fake cannot show whether an actual QFileDialog comes up properly again. Its timer always invokes "accept", so cancelling a real dialog is untested too. A cancel flag that the timer lambda reads lets the same polling code invoke "reject" instead, which avoids a second timer with copied lookups. onShowRan has to go back to false before the timer restarts, or the timer could read the dialog before its setup is finished. For the second opening I move to the "pictures" folder, the parent of the first one, and change the status text. The values seen then differ from the first round, so stale ones cannot satisfy the comparisons.

Nothing in the program has to change for this, and the expectations come from the documented behaviour of TPathDialog and from the checks that already exist. One point rests on inference: FakePrompts probably consumes folderAnswers one by one, as its description of queued answers implies, and executeAgain depends on that. The comment above realDialog, which says that the timer accepts the dialog, must also mention the second, cancelled opening, so that it stays true.

@@ -28,6 +28,9 @@
     void directoryIsNormalised();
     void execute_data();
     void execute();
+    void executeAgain_data();
+    void executeAgain();
+    void settingsChangeBetweenExecutes();
     void whileOpen_data();
     void whileOpen();
     void handlerErrorsStayInside_data();
@@ -118,6 +121,85 @@
     QVERIFY(!r.showStatus);
     // The dialog came up at the stored folder.
     QCOMPARE(prompts.folderSelections, QStringList{"/start"});
+}
+
+void tst_PathDialog::executeAgain_data()
+{
+    // One dialog is executed twice. "reopened" is the folder the second Execute must start at: the
+    // first answer when a folder was chosen, "/start" when the first dialog was cancelled. "last"
+    // is what Directory must return in the end.
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<QString>("reopened");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("chosen, then chosen") << "/a" << "/b" << "/a" << "/b";
+    QTest::newRow("chosen, then cancelled") << "/a" << "" << "/a" << "/a";
+    QTest::newRow("cancelled, then chosen") << "" << "/b" << "/start" << "/b";
+    QTest::newRow("cancelled twice") << "" << "" << "/start" << "/start";
+}
+
+void tst_PathDialog::executeAgain()
+{
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, secondAnswer);
+    QFETCH(QString, reopened);
+    QFETCH(QString, last);
+    FakePrompts prompts;
+    prompts.folderAnswers << firstAnswer << secondAnswer;
+    TPathDialog dialog;
+    dialog.SetDirectory(QStringLiteral("/start"));
+    int shows = 0;
+    dialog.OnShow = [&](TPathDialog *) { ++shows; };
+
+    QCOMPARE(dialog.Execute(), !firstAnswer.isEmpty());
+    QCOMPARE(dialog.Directory(), reopened);
+    QCOMPARE(shows, 1);
+    QCOMPARE(dialog.Execute(), !secondAnswer.isEmpty());
+    QCOMPARE(dialog.Directory(), last);
+    QCOMPARE(shows, 2);
+
+    QCOMPARE(prompts.folderRequests.size(), 2);
+    QCOMPARE(prompts.folderRequests.at(0).directory, QStringLiteral("/start"));
+    QCOMPARE(prompts.folderRequests.at(1).directory, reopened);
+    // Each opening selects its own starting folder once.
+    QCOMPARE(prompts.folderSelections, (QStringList{"/start", reopened}));
+}
+
+// Title, RootItem and ShowStatus are plain members that a form may assign at any time, so each
+// Execute must ask with the values of that moment.
+void tst_PathDialog::settingsChangeBetweenExecutes()
+{
+    // The desktop folder must exist, otherwise riDesktop stands for the home folder.
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QVERIFY(!desktop.isEmpty());
+    QVERIFY(QDir().mkpath(desktop));
+
+    FakePrompts prompts;
+    TPathDialog dialog;
+    dialog.SetDirectory(QStringLiteral("/start"));
+    dialog.Title = QStringLiteral("First title");
+    dialog.RootItem = riDesktop;
+    dialog.ShowStatus = true;
+    dialog.SetStatusText(QStringLiteral("Pick one"));
+    // No answer is queued, so both dialogs are cancelled.
+    QVERIFY(!dialog.Execute());
+
+    dialog.Title = QStringLiteral("Second title");
+    dialog.RootItem = riMyComputer;
+    dialog.ShowStatus = false;
+    QVERIFY(!dialog.Execute());
+
+    QCOMPARE(prompts.folderRequests.size(), 2);
+    const FolderRequest &first = prompts.folderRequests.at(0);
+    QCOMPARE(first.title, QStringLiteral("First title"));
+    QCOMPARE(first.rootPath, desktop);
+    QVERIFY(first.showStatus);
+    const FolderRequest &second = prompts.folderRequests.at(1);
+    QCOMPARE(second.title, QStringLiteral("Second title"));
+    QCOMPARE(second.rootPath, QStringLiteral("/"));
+    QVERIFY(!second.showStatus);
+    // Only the first opening had a status line to write to.
+    QCOMPARE(prompts.folderStatusTexts, QStringList{"Pick one"});
 }
 
 void tst_PathDialog::whileOpen_data()
@@ -176,6 +258,15 @@
     // was added after it closed.
     QCOMPARE(prompts.folderSelections.size(), 2);
     QCOMPARE(prompts.folderStatusTexts.size(), showStatus ? 4 : 0);
+
+    // Opened once more, with nobody clicking: the values stored while it was closed are shown now.
+    prompts.whileFolderOpen = nullptr;
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(shown, (QList<TPathDialog *>{&dialog, &dialog}));
+    QCOMPARE(selected.size(), 3);
+    QCOMPARE(prompts.folderSelections, (QStringList{"/photos", "/elsewhere", "/later"}));
+    QCOMPARE(prompts.folderStatusTexts, showStatus ? statusShown + QStringList{"later"} : QStringList());
+    QCOMPARE(dialog.Directory(), QStringLiteral("/later"));
 }
 
 void tst_PathDialog::handlerErrorsStayInside_data()
@@ -224,6 +315,14 @@
     // while OnSelect throws on both selections, so its row expects 2.
     const int boxes = appError ? (inOnShow ? 1 : 2) : 0;
     QCOMPARE(prompts.messages.size(), boxes);
+
+    // The errors leave the dialog usable: a second Execute goes the same way, with as many boxes
+    // again.
+    prompts.folderAnswers << QStringLiteral("/c");
+    QVERIFY(dialog.Execute());
+    QCOMPARE(dialog.Directory(), QStringLiteral("/c"));
+    QCOMPARE(selections, 4);
+    QCOMPARE(prompts.messages.size(), 2 * boxes);
     for (const FakePrompts::Message &m : prompts.messages) {
         // Each box shows the AppError text with no icon, the application name as caption and only
         // an OK button.
@@ -235,7 +334,8 @@
 }
 
 // Opens the real folder dialog: no FakePrompts is made here. A timer finds the modal QFileDialog,
-// records what it shows and accepts it.
+// records what it shows and accepts it. The same TPathDialog is then opened a second time, at
+// another folder, and cancelled.
 void tst_PathDialog::realDialog()
 {
     QTemporaryDir dir;
@@ -245,6 +345,8 @@
     QString seenStatus;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     bool onShowRan = false;
+    // Tells the timer to cancel the dialog instead of accepting it.
+    bool cancel = false;
     QTimer poll;
     // Polls every 10 ms. It waits until OnShow has run as well, so the status label and directory
     // are read only after the dialog is set up.
@@ -261,8 +363,8 @@
             seenStatus = status->text();
         mode = d->fileMode();
         // Accepting with nothing else chosen is expected to return the folder the dialog opened
-        // at, which Execute stores.
-        QMetaObject::invokeMethod(d, "accept");
+        // at, which Execute stores. Rejecting is what the Cancel button does.
+        QMetaObject::invokeMethod(d, cancel ? "reject" : "accept");
     });
     poll.start();
 
@@ -279,6 +381,19 @@
     QCOMPARE(seenDirectory, start);
     QCOMPARE(seenStatus, QStringLiteral("Where the gallery goes"));
     QCOMPARE(mode, QFileDialog::Directory);
+
+    // The second opening must show the new folder and text, and cancelling it must leave the
+    // folder as it was set. onShowRan is reset so that the timer waits for this opening's OnShow.
+    const QString pictures = dir.filePath(QStringLiteral("pictures"));
+    dialog.SetDirectory(pictures);
+    dialog.SetStatusText(QStringLiteral("Somewhere else"));
+    cancel = true;
+    onShowRan = false;
+    poll.start();
+    QVERIFY(!dialog.Execute());
+    QCOMPARE(dialog.Directory(), pictures);
+    QCOMPARE(seenDirectory, pictures);
+    QCOMPARE(seenStatus, QStringLiteral("Somewhere else"));
 }
 
 QTEST_MAIN(tst_PathDialog)
